Some PDF writers start the classic cross-reference table at object 1 although its first entry is the free one that belongs to object 0. We then file the objects in that subsection one number too high, so references such as the catalog's lead to the wrong place. Please read such tables with the right numbers when the file's own objects confirm the shift, and leave correctly numbered tables as they are.

ReadXRefSection takes the first number of a subsection as it stands and files every in-use entry under `start + i`. Free entries are checked for form and otherwise ignored. This goes wrong for a table whose header says 1 while its first entry is `0000000000 65535 f`, the usual entry of object 0. Every later entry in that subsection then gets a number one too high, and nothing in the loop compares that number with the object the entry points at.

Take the subsection `1 3` with the entries `0000000000 65535 f`, `0000000009 00000 n` and `0000000058 00000 n`, where `1 0 obj` stands at byte 9 and `2 0 obj` at byte 58. The present loop files position 9 under object 2 and position 58 under object 3. A trailer with `/Root 1 0 R` gets no position from this table, and reading object 2 probably fails because the header at byte 9 carries another number. With the new lines, the first in-use entry has `i` equal to 1, and the bytes at position 9 begin with `1` and a blank. `start` therefore becomes 0, and the two positions go to objects 1 and 2.

The simplest rule would be to move `start` to 0 whenever it is 1 and the first entry is free with generation 65535. I don't want to rely on that alone, because an incremental update may legitimately list object 1 as free with that generation and go on with objects 2 and 3. In that case the first in-use entry has `i` equal to 1 but points at `2 0 obj`, so the comparison fails and the numbers stay as the header gives them. Asking the object itself settles the ambiguity. Only the first in-use entry decides, so a subsection is never renumbered halfway. Changing `start` inside the loop is safe, because only free entries come before that point and those are not filed.

For the comparison I look at the raw bytes instead of moving the lexer. The lexer stands in the middle of the table and would have to be put back, and scanning at a bogus position could throw for a file whose table reads fine today. The helper returns false for a negative position, for one past the end, and when the digits are not followed by white space, so `1` does not match an object numbered 12. A position that points slightly before the object number is not accepted as confirmation either, and such a table keeps the numbers it gets now.

A test should pin the shifted table above, checking that objects 1 and 2 have positions 9 and 58 and that object 3 gets none from the table. A second test should use the same header and free entry with `2 0 obj` and `3 0 obj` at the listed positions and expect the numbers 2 and 3. An in-use entry pointing beyond the end of the file is worth a third case, since it must leave the numbering alone and not fail in the comparison. The signature of ReadXRefSection stays as it is, so callers of `ReadTrailer` need no change.

@@ -14,6 +14,20 @@
 #include "pdf/pdf_trailer.h"
 
 namespace ZavorPdf::Pdf::IO {
+
+namespace {
+
+// Whether an object with that number begins at the position: its digits
+// stand there, followed by white space.
+bool IsObjectAt(std::span<const std::uint8_t> bytes, std::int32_t position, std::int32_t number) {
+    if (position < 0 || static_cast<std::size_t>(position) >= bytes.size()) return false;
+    std::span<const std::uint8_t> rest = bytes.subspan(static_cast<std::size_t>(position));
+    const std::string digits = std::to_string(number);
+    return rest.size() > digits.size() && std::equal(digits.begin(), digits.end(), rest.begin()) &&
+           Lexer::IsWhiteSpace(rest[digits.size()]);
+}
+
+}  // namespace
 
 // "startxref" within the last 130 bytes; the last one there, since an
 // incremental update appends its own.
@@ -81,13 +95,23 @@
         std::int64_t start = lexer_.TokenToInteger();
         std::int32_t count = ExpectInteger();
         if (start < 0 || count < 0) FailUnexpected();
+        // Some writers number the table from 1 although its first entry,
+        // free with generation 65535, is the one of object 0. The first
+        // object in use tells: its own number is then one lower.
+        bool maybeShifted = false;
         for (std::int32_t i = 0; i < count; ++i) {
             std::int32_t position = ExpectInteger();
             std::int32_t generation = ExpectInteger();
             Expect(Symbol::Keyword);
             const std::string &kind = lexer_.Token();
             if ((kind != "n" && kind != "f") || generation < 0 || generation > 65535) FailUnexpected();
-            if (kind == "n") AddXRefEntry(start + i, generation, position);
+            if (kind == "f") {
+                if (i == 0) maybeShifted = start == 1 && generation == 65535;
+                continue;
+            }
+            if (maybeShifted && IsObjectAt(lexer_.Bytes(), position, i)) start = 0;
+            maybeShifted = false;
+            AddXRefEntry(start + i, generation, position);
         }
     }
     Expect(Symbol::BeginDictionary);
